In the tab bar controller, the question of where a controller stands in a list of tabs, or whether it stands there at all, is written out by hand with iterators at each point that asks it. The test for whether an index belongs to a tab is also spelled out again and again, in two opposite forms. This hides the selection rules in setViewControllers and makes it easy for one copy to drift from the others. Please state these questions once, so that the selection code reads as its rules. Behaviour must stay exactly as it is.

The selection code of TabBarController keeps asking two small questions about a vector of controllers: at which position a given controller stands, and whether a given index falls inside the vector. Neither question has a name today. The first is a std::find followed by a comparison with end(), and sometimes by iterator arithmetic and a cast. The second is a pair of comparisons with a cast of size() to int.

The repetition costs most in setViewControllers. It searches the new list to skip duplicates, searches it again for the old selection, searches it a third time for each current tab to decide which controllers leave, and finally searches tabs_ to see whether the old selection was dropped. Two of these compare with != end() and two with == end(), or the reverse test is folded into a longer condition, so a reader has to check the direction each time. setSelectedViewController then repeats the search and the conversion to an index.

The range test has the same problem in a milder form. selectedViewController() and the fallback in setViewControllers ask whether selected_ is inside the vector, while setSelectedIndex and userSelectIndex ask whether index is outside it. These are the same rule and its negation, written as >= 0 with < size in one pair and as < 0 with >= size in the other. An off-by-one slip in a single copy would be easy to make and hard to notice.

I put three small functions in an unnamed namespace just before selectedViewController(), which is the first user. indexOfController returns the position or -1, hasController tests that result, and hasIndex is the range test. They need only the vector and the value, so they do not have to be members, and the class declaration stays as it is. A private member for tabs_ alone would not be enough, because setViewControllers asks the same questions about the local list before that list becomes tabs_.

Returning -1 instead of an iterator or an optional fits the code that is already here. next starts as -1 today and keeps that value for an empty list, and the header documents -1 as the selected index without tabs. So next can simply start as the position of the old selection, and one further condition handles the case where that position is negative and the list has entries. The two branches with iterator arithmetic collapse into one search and one fallback.

One detail there needs care. The present condition tests old as well as the iterator, whereas the new lines search for old even when it is null. This is safe because the loop that fills list skips null entries through !vc, so a null old is never found and gives -1. The present lines reach the same fallback in that case. I leave a short comment at that line, since the safety depends on a filter a few lines earlier.

Take tabs A, B and C with index 2 selected, and a new list of C and A. Today the search finds C at position 0 and next becomes 0; with the new lines indexOfController returns 0 and the fallback is skipped. Now take a new list of A and B instead. Today C is not found, 2 < 2 is false, and next becomes 0. With the new lines the position is -1, hasIndex is false for index 2 in a list of two, and next is again 0. An empty list leaves -1 in both versions.

setSelectedViewController becomes a single call that passes the position straight to setSelectedIndex. For a controller that is not among the tabs this passes -1, where today no call is made. The result is the same, because the first statement of setSelectedIndex returns for an index outside tabs_ before it touches the old selection or begins any appearance transition. I would rather rely on that documented rule than repeat a check for -1 in front of it.

I do not try to merge the appearance calls of setViewControllers and setSelectedIndex, although they look related. In setViewControllers the old controller finishes disappearing before show() runs, whereas the order in setSelectedIndex is probably different, and observers of these callbacks could notice a change. For the same reason I keep the order of the statements around each search, including the removal of the old selection from its parent after endAppearanceTransition().

Callers should see no difference. The application console passes an index to userSelectIndex and reports a refusal when it gets false, and that still happens for -1 and for an index equal to the number of tabs. Existing tests already cover a refused tap and a repeated tap on the selected tab. A test for this area should pin down the index after the list is reordered, shortened and emptied, the first assignment when nothing is selected yet, and setSelectedViewController with a controller that is not a tab, which must leave the selection alone.

@@ -214,9 +214,30 @@
     tabBar_->setSelectedIndex(selected_);
 }
 
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The controller's position in the list, or -1 when it is not there; -1 is also the selected
+// index when nothing is selected.
+int indexOfController(const ControllerList& list,
+                      const std::shared_ptr<ViewController>& controller) {
+    const auto it = std::find(list.begin(), list.end(), controller);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+bool hasController(const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
+    return indexOfController(list, controller) >= 0;
+}
+
+bool hasIndex(const ControllerList& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+}  // namespace
+
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
-    return selected_ >= 0 && selected_ < static_cast<int>(tabs_.size()) ? tabs_[selected_]
-                                                                        : nullptr;
+    return hasIndex(tabs_, selected_) ? tabs_[selected_] : nullptr;
 }
 
 // The old selection starts to disappear, dropped children leave, new ones join, and then the new
@@ -226,9 +247,7 @@
                                           bool /*animated*/) {
     std::vector<std::shared_ptr<ViewController>> list;
     for (auto& vc : controllers) {
-        if (!vc || vc.get() == this || std::find(list.begin(), list.end(), vc) != list.end()) {
-            continue;
-        }
+        if (!vc || vc.get() == this || hasController(list, vc)) continue;
         auto parent = vc->parentViewController();
         if ((parent && parent.get() != this) || vc->presentingViewController()) continue;
         list.push_back(vc);
@@ -236,12 +255,9 @@
     auto old = selectedViewController();
     // With index 2 selected and its controller gone, a new list of three keeps index 2, while a
     // list of two falls back to 0. An empty list gives -1.
-    int next = -1;
-    if (auto it = std::find(list.begin(), list.end(), old); old && it != list.end()) {
-        next = static_cast<int>(it - list.begin());
-    } else if (!list.empty()) {
-        next = selected_ >= 0 && selected_ < static_cast<int>(list.size()) ? selected_ : 0;
-    }
+    // The list holds no null, so without an old selection the search gives -1 too.
+    int next = indexOfController(list, old);
+    if (next < 0 && !list.empty()) next = hasIndex(list, selected_) ? selected_ : 0;
     const auto newSelected = next >= 0 ? list[next] : nullptr;
     const bool visible = appearanceState() == AppearanceState::Appeared;
     if (old && old != newSelected) {
@@ -249,7 +265,7 @@
         if (old->isViewLoaded()) old->view()->removeFromSuperview();
     }
     for (const auto& vc : tabs_) {
-        if (std::find(list.begin(), list.end(), vc) == list.end()) {
+        if (!hasController(list, vc)) {
             vc->willMoveToParentViewController(nullptr);
             // A visible selection that is being dropped stays a child until its disappearance has
             // ended further down, so it still has its parent during the transition.
@@ -269,9 +285,7 @@
     tabBarItemsChanged();
     if (old && old != newSelected && visible) {
         old->endAppearanceTransition();
-        if (std::find(tabs_.begin(), tabs_.end(), old) == tabs_.end()) {
-            old->removeFromParentViewController();
-        }
+        if (!hasController(tabs_, old)) old->removeFromParentViewController();
     }
     // If the selected controller is the same object, its view stays in place, even when its index
     // has changed.
@@ -283,7 +297,7 @@
 }
 
 void TabBarController::setSelectedIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(tabs_.size()) || index == selected_) return;
+    if (!hasIndex(tabs_, index) || index == selected_) return;
     auto old = selectedViewController();
     const bool visible = appearanceState() == AppearanceState::Appeared;
     if (old && visible) old->beginAppearanceTransition(false, false);
@@ -313,12 +327,12 @@
 
 void TabBarController::setSelectedViewController(
     const std::shared_ptr<ViewController>& controller) {
-    auto it = std::find(tabs_.begin(), tabs_.end(), controller);
-    if (it != tabs_.end()) setSelectedIndex(static_cast<int>(it - tabs_.begin()));
+    // A controller that is not a tab gives -1, which setSelectedIndex() ignores.
+    setSelectedIndex(indexOfController(tabs_, controller));
 }
 
 bool TabBarController::userSelectIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(tabs_.size())) return false;
+    if (!hasIndex(tabs_, index)) return false;
     // The controller, the tab's controller and the delegate are held for the whole call, since a
     // callback may release or replace them.
     auto self = shared_from_this();
